The failure tests for ordered pieces prove less than they claim. They go only through the stream variant, so a failure while appending to a string is not tested at all. In the writing-thread test the very first piece may be the one that fails, which leaves an empty report to compare. Nothing makes a later failure come before an earlier one, and nothing checks that work really stops. The tests should cover both variants, make those orderings likely, require text ahead of the writing thread's failure, and notice when every piece is still formatted after a failure.

The three failure tests are where this file checks that output ends just before the failed piece and that the right exception comes back. They all call `write_pieces_in_order`, so they say nothing about `write_appended_pieces_in_order`. That function is documented as doing the same for text appended to a string, and callers will rely on the same failure behaviour. The comment at the top of the file speaks of both ways of making a piece, but only for the counts of pieces and workers.

The stream-only coverage is not the only problem. Two of the tests also depend on an ordering that they describe in a comment but do nothing to bring about. A test that passes because the interesting ordering did not occur is a fault in the test, so I want to fix that together with the missing variant.

The writing-thread test is the clearest case. The callback throws on the first piece that the calling thread takes, whichever that is. If the calling thread gets piece 0, `failed` becomes 0 and the expected output is `expected_text(0)`, the empty string. An implementation that threw away all finished text when its own thread failed would pass that comparison. Since the other thread has to start up first, a very low number is probably the usual result.

I let the writing thread format pieces normally below 20 and throw from piece 20 on. The smallest possible value of `failed` is then 20, so the expected text always contains pieces 0 to 19, beginning with `0;1;1;`. The other worker still sleeps a millisecond per piece, so the writing thread soon has to format something itself. The exact number still depends on timing, which is why `failed` stays as a record of what happened.

The test for the first failed piece has the opposite weakness. Its callback throws at once for every piece from 100 on, and its comment says that a worker may fail at 102 before another reaches 100. In the present code piece 100 has no reason to be late, so its failure may simply be the first in time. An implementation that passes on the earliest failure would then also report `100`. With a 20 ms sleep in piece 100 before it throws, workers that hold pieces 101 or 102 have ample time to fail first, and such an implementation would report one of those numbers instead.

The same idea applies to the test where piece 40 fails. Its comment says that pieces 0 to 39 must still come out, but the demanding case is the one where piece 39 is still being formatted when piece 40 throws. A 20 ms sleep in piece 39 makes that likely with four workers. With one worker the sleep only costs time, because piece 40 cannot start until piece 39 is finished.

I considered making piece 100 wait for a flag that a later failing piece sets, which looks stricter than a sleep. The header says that only a few pieces wait in memory at a time, so there is probably a limit on how far ahead workers may go. If the calling thread itself holds piece 100 at that limit, no later piece can begin and the wait would never end. A sleep makes the ordering likely without the risk of a hang, and the expected result is correct whichever ordering occurs.

None of the tests checks that the work stops, although one has that in its name. If the workers formatted all 200 pieces and the exception were thrown afterwards, the output and the message would both still match. Counting the calls closes that gap. After a failure at piece 40 nothing beyond piece 39 can be written, so with only a few pieces allowed to wait the count should stay far below 200. I only require fewer calls than there are pieces, because an exact number would tie the test to the size of that internal limit.

To run both variants without writing each test twice, I put the call, the `catch` and the counter into one helper, `run_to_failure`. It takes a function that returns a piece's text or throws, and hands back the written text, the exception message and the number of calls. The callback finishes making the text before anything goes to the stream or the string, so a failing piece leaves no partial text. This keeps the existing condition that piece 40 throws before it writes, and the tests do not start to demand anything about half-written pieces, which the header does not promise.

The helper catches only `std::runtime_error`, as the tests do now, so any other exception type still escapes and fails the test. When nothing is thrown, the message is `no exception`, which does not match any expected message. In the writing-thread test that comparison has to be an `ASSERT_EQ`. If the writing thread never failed, `failed` would still hold the largest `std::size_t`, and `expected_text` would try to build an impossibly long string. At present the return inside `FAIL()` prevents this, and the comment beside `failed` has to name the new safeguard.

There is a small gain in the loop over one and four workers. There, `FAIL()` returns from the whole test, so a missing exception with one worker hides the result with four. Non-fatal comparisons with the worker count in their message let both runs report.

I make the failure suite parameterized over the two variants instead of looping over them inside each test, because the file already uses `TEST_P` for its counts and workers. Googletest does not allow `TEST` and `TEST_P` in one suite, so all three tests change together. Their full names gain an instantiation prefix and a `Stream` or `Append` suffix, so a filter that spells out an old full name has to be adjusted. The suite name and the individual test names stay as they are.

What the tests should pin down is therefore the same for both variants: the message belongs to the lowest failed piece, the report holds exactly the pieces before it, and fewer pieces are started than were asked for. The added sleeps cost a few tens of milliseconds per test. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in.

@@ -3,7 +3,7 @@
  * a failure ends the output just before the failed piece. The text of a piece follows from its
  * number alone, so the expected output can be built on one thread and compared with what was
  * written. Both ways of making a piece, through a stream and by appending to a string, are run
- * over the same counts of pieces and workers.
+ * over the same counts of pieces and workers, and through the same failures.
  */
 #include "report/pieces_in_order.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,42 @@
   std::string text;
   for (std::size_t n = 0; n < count; ++n) text += piece_text(n);
   return text;
+}
+
+// The two ways of making a piece.
+enum class Way { stream, append };
+
+struct Outcome {
+  std::string text;   // What reached the report.
+  std::string error;  // The message of the exception, or "no exception".
+  std::size_t calls;  // How many pieces were started.
+};
+
+// Writes the pieces whose texts `make(piece)` returns, in the given way, and catches the failure.
+// A piece for which `make` throws leaves no text, since nothing is written before it returns.
+Outcome run_to_failure(Way way, std::size_t count, std::size_t workers,
+                       const std::function<std::string(std::size_t piece)>& make) {
+  std::atomic<std::size_t> calls = 0;
+  std::ostringstream out;
+  std::string error = "no exception";
+  try {
+    if (way == Way::stream) {
+      write_pieces_in_order(out, count, workers,
+                            [&](std::size_t, std::size_t piece, std::ostream& to) {
+                              ++calls;
+                              to << make(piece);
+                            });
+    } else {
+      write_appended_pieces_in_order(out, count, workers,
+                                     [&](std::size_t, std::size_t piece, std::string& text) {
+                                       ++calls;
+                                       text += make(piece);
+                                     });
+    }
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  return {out.str(), error, calls.load()};
 }
 
 struct Case {
@@ -77,68 +114,67 @@
                          testing::Values(Case{0, 4}, Case{1, 4}, Case{7, 1}, Case{2, 2},
                                          Case{500, 3}, Case{1000, 8}));
 
-TEST(PiecesInOrderFailure, StopsAtTheFailedPieceAndThrowsItsException) {
+class PiecesInOrderFailure : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PiecesInOrderFailure,
+                         testing::Values(Way::stream, Way::append),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::stream ? "Stream" : "Append");
+                         });
+
+TEST_P(PiecesInOrderFailure, StopsAtTheFailedPieceAndThrowsItsException) {
   for (const std::size_t workers : {1u, 4u}) {
-    std::ostringstream out;
-    const auto format = [](std::size_t, std::size_t piece, std::ostream& to) {
-      // Thrown before anything is written, so piece 40 leaves no text. Pieces 0 to 39 must still
-      // come out, even if later ones were finished by then.
+    const Outcome outcome = run_to_failure(GetParam(), 200, workers, [](std::size_t piece) {
+      // Piece 39 is slow, so that another worker can fail at 40 meanwhile. Pieces 0 to 39 must
+      // still come out, even if later ones were finished by then.
+      if (piece == 39) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (piece == 40) throw std::runtime_error("piece 40");
-      to << piece_text(piece);
-    };
-    try {
-      write_pieces_in_order(out, 200, workers, format);
-      FAIL() << "no exception with " << workers << " workers";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "piece 40");
-    }
-    EXPECT_EQ(out.str(), expected_text(40)) << workers << " workers";
+      return piece_text(piece);
+    });
+    EXPECT_EQ(outcome.error, "piece 40") << workers << " workers";
+    EXPECT_EQ(outcome.text, expected_text(40)) << workers << " workers";
+    // Only a few pieces may wait behind the failed one, so most are never started.
+    EXPECT_LT(outcome.calls, 200u) << workers << " workers";
   }
 }
 
 // The writing thread formats pieces too: a failure there stops the other
 // workers as one of theirs does. The other worker is slow, so that the
 // writer takes pieces of its own.
-TEST(PiecesInOrderFailure, AFailureOnTheWritingThreadStopsTheWork) {
+TEST_P(PiecesInOrderFailure, AFailureOnTheWritingThreadStopsTheWork) {
   const std::thread::id writer = std::this_thread::get_id();
-  // Which piece the writing thread takes first depends on timing, so it is noted for the check at
-  // the end. If that thread took none, no exception would come and FAIL() would return before this
-  // starting value is used.
+  // Which piece the writing thread fails at depends on timing, so it is noted for the check at the
+  // end. If that thread never failed, no exception would come and ASSERT_EQ would return before
+  // this starting value is used.
   std::atomic<std::size_t> failed = std::numeric_limits<std::size_t>::max();
-  std::ostringstream out;
-  try {
-    write_pieces_in_order(out, 200, 2, [&](std::size_t, std::size_t piece, std::ostream& to) {
-      if (std::this_thread::get_id() == writer) {
-        failed = piece;
-        throw std::runtime_error("writer");
-      }
-      // At a millisecond a piece, the other worker would need about 200 ms for all of them, which
-      // leaves the writing thread time to take one.
+  const Outcome outcome = run_to_failure(GetParam(), 200, 2, [&](std::size_t piece) {
+    if (std::this_thread::get_id() != writer) {
+      // At a millisecond a piece, the other worker leaves the writing thread time to take some.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      to << piece_text(piece);
-    });
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "writer");
-  }
-  EXPECT_EQ(out.str(), expected_text(failed));
+    } else if (piece >= 20) {
+      // Not sooner, so that there is always text before the failed piece that must come out.
+      failed = piece;
+      throw std::runtime_error("writer");
+    }
+    return piece_text(piece);
+  });
+  ASSERT_EQ(outcome.error, "writer");
+  EXPECT_EQ(outcome.text, expected_text(failed));
+  EXPECT_LT(outcome.calls, 200u);
 }
 
-TEST(PiecesInOrderFailure, TheFirstFailedPieceIsTheOneReported) {
-  std::ostringstream out;
-  try {
-    write_pieces_in_order(out, 300, 4, [](std::size_t, std::size_t piece, std::ostream& to) {
-      // Every piece from 100 on fails, so a worker may fail at 102 before another reaches 100. The
-      // number in the message shows which failure was passed on: it must be the lowest, not the
-      // first in time.
-      if (piece >= 100) throw std::runtime_error(std::to_string(piece));
-      to << piece_text(piece);
-    });
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "100");
-  }
-  EXPECT_EQ(out.str(), expected_text(100));
+TEST_P(PiecesInOrderFailure, TheFirstFailedPieceIsTheOneReported) {
+  const Outcome outcome = run_to_failure(GetParam(), 300, 4, [](std::size_t piece) {
+    // Every piece from 100 on fails, and 100 itself is slow to do so, which lets another worker
+    // fail at 102 before it. The number in the message shows which failure was passed on: it must
+    // be the lowest, not the first in time.
+    if (piece == 100) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (piece >= 100) throw std::runtime_error(std::to_string(piece));
+    return piece_text(piece);
+  });
+  EXPECT_EQ(outcome.error, "100");
+  EXPECT_EQ(outcome.text, expected_text(100));
+  EXPECT_LT(outcome.calls, 300u);
 }
 
 }  // namespace
